The tank benchmarks are described as giving ns per sample, but what they report is the time of a whole 64-sample block plus a samples-per-second rate, so the promised figure has to be worked out by hand. The size crossfade benchmark is also off: its timing takes in the samples that run after a fade has ended and the control change that starts the next one. Please have all three benchmarks report the time of one sample directly, keeping the existing rate, and have the crossfade benchmark time only blocks that fade from start to end.

The benchmarks promise one thing and report another. The heading of the crossfade benchmark says "ns per tank sample", yet each iteration processes one block, and `block` is 64. The library's time columns are per iteration, so they show the cost of 64 samples. The only per-sample information is the rate from `SetItemsProcessed(state.iterations() * block)`, which is samples per second, the inverse of what the heading says.

Take a made-up machine on which a block costs 6400 ns. Today the time column reads 6400 ns and the rate reads 10 million items per second. Anyone who trusts the heading takes 6400 ns for one sample and is wrong by a factor of 64. With a direct figure the same run also shows 100 ns per sample, which is the number the heading describes.

The library can compute this figure itself. A `benchmark::Counter` with `kIsRate` and `kInvert` divides by the measured time and then inverts, so passing it the total sample count gives seconds per sample, and the console prints that with an SI prefix. I prefer this to dividing a clock reading by hand, because the counter uses the same measured time as the existing rate, so the two figures cannot disagree. It is called `per_sample`, without a unit in the name, because the stored value is in seconds even when the console shows nanoseconds.

I could instead process a single sample per iteration, which would make the time column per sample. That would measure something else, though: the comment above `block` says that 64 samples per call is what the engine gives the tank. The block size therefore stays, and so do the time columns and the items rate, so anything that already reads those from the output still finds them. All three benchmarks end with the same statement, so one small helper next to `block` serves them all.

The crossfade benchmark has a second gap between its words and its numbers. The heading says that each 50 ms fade is followed at once by the next, but the loop looks at `sizeFade` only at the top of an iteration, between blocks. A fade that ends in the middle of a block leaves the rest of that block running settled, with a single set of reads instead of two.

At 48 kHz, 50 ms is 2400 samples, which is 37 whole blocks (2368 samples) and 32 samples more. Under the present loop, a fade that starts at a block boundary therefore takes 38 blocks, or 2432 samples, and the last 32 of those are not fading. That is about 1.3 percent of the timed samples, always from the cheaper path, so the result leans low. In the opposite direction, `setControls` runs inside the timed region on every flip. The size is one of the inputs that the tank calibrates its decay from, so that call probably does real work that belongs to no sample.

The remedy is to time only the 37 whole blocks and do everything else with the clock stopped. A counter, `blocksFaded`, tracks the timed blocks of the current fade. When it reaches 37, the benchmark pauses timing, runs the rest of the fade out, flips the size, resets the counter and resumes. The first fade is started before the loop, so the first timed block is already a fading one. In the normal case the untimed part is a single block, because only 32 samples of the fade remain.

Another route would be to set the next size while the current fade is still running and hope that the tank chains the two fades sample by sample. That depends on how the tank treats a size change in mid-fade, which still has to be checked, and the control change would remain inside the timing. Shortening the last call to 32 samples would avoid the settled tail, but it would mix a different call size into the measurement. Pausing needs neither.

Pausing has a cost of its own, since the library reads its clocks when it stops and restarts, and part of that falls inside the timed region. It happens once per 37 blocks, so I expect it to be small next to the 2368 samples it is spread over. Pausing around every block would be a poor trade, which is one more reason to count whole blocks.

The figure of 37 rests on the fade lasting 50 ms at 48 kHz. If the tank's fade were ever shortened, a plain count would start timing settled samples without a word. So at the pause the benchmark first checks that `sizeFade` is still below 1, and otherwise reports an error and leaves the loop, as the library asks after `SkipWithError`. Today the value there should be about 2368 / 2400, or 0.987, so the check passes. A build that the processor lacks is skipped before the loop, so no iteration runs, and the extra flip ahead of the loop does no harm.

No automated test fits here, because timings vary between machines. What is worth confirming by hand is that each benchmark prints a per-sample time equal to its CPU time divided by 64, and that the crossfade benchmark finishes without the new error in every supported build. The heading of the crossfade benchmark also has to change, since its claim that fades follow each other at once gives way to a description of what is timed.

@@ -38,6 +38,17 @@
 // Samples per process call, as the engine gives them.
 constexpr size_t block = 64;
 
+// The figures of a loop that runs one block per iteration: per_sample, the time of one sample (in
+// seconds, printed with a prefix such as ns), and the samples per second. The library's own time
+// columns are per iteration, so per block.
+static void reportSamples(benchmark::State& state)
+{
+    const auto samples = state.iterations() * block;
+    state.SetItemsProcessed(samples);
+    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(samples),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // ns per tank sample at 48 kHz in steady state (settings as the default hall), in blocks of 64.
 static void BM_TankSample(benchmark::State& state)
 {
@@ -53,12 +64,13 @@
         benchmark::DoNotOptimize(outL.data());
         n = n + 2 * block > in.size() ? 0 : n + block;
     }
-    state.SetItemsProcessed(state.iterations() * block);
+    reportSamples(state);
 }
 BENCHMARK(BM_TankSample)->Apply(everyBuild);
 
 // ns per tank sample while a size crossfade runs (64 sinc reads per sample): the size flips
-// between two values, and each 50 ms fade is followed at once by the next.
+// between two values, and only the whole blocks within each 50 ms fade are timed. The block a fade
+// ends in and the control change that starts the next fade run with the clock stopped.
 static void BM_TankSampleDuringSizeCrossfade(benchmark::State& state)
 {
     ScopedFlushDenormals ftz;
@@ -68,18 +80,38 @@
     const std::vector<float> gain(block, 1.0f);
     std::vector<float> outL(block), outR(block);
     size_t n = 0;
+    // The whole blocks in a fade of 50 ms at 48 kHz: 37, with half a block left over.
+    constexpr int wholeBlocks = 48000 / 20 / static_cast<int>(block);
+    const auto startFade = [&]
+    {
+        c.size = c.size == 0.75f ? 0.7f : 0.75f;
+        tank->setControls(c);
+    };
+    startFade();
+    int blocksFaded = 0;
     for (auto _ : state)
     {
-        if (tank->inspect().sizeFade >= 1.0f)
+        if (blocksFaded == wholeBlocks)
         {
-            c.size = c.size == 0.75f ? 0.7f : 0.75f;
-            tank->setControls(c);
+            state.PauseTiming();
+            // A fade already over here was shorter than wholeBlocks: settled samples were timed.
+            if (tank->inspect().sizeFade >= 1.0f)
+            {
+                state.SkipWithError("the size fade ended within the timed blocks");
+                break;
+            }
+            while (tank->inspect().sizeFade < 1.0f)
+                tank->process(in.data(), in.data(), gain.data(), outL.data(), outR.data(), block);
+            startFade();
+            blocksFaded = 0;
+            state.ResumeTiming();
         }
+        ++blocksFaded;
         tank->process(in.data() + n, in.data() + in.size() - block - n, gain.data(), outL.data(), outR.data(), block);
         benchmark::DoNotOptimize(outL.data());
         n = n + 2 * block > in.size() ? 0 : n + block;
     }
-    state.SetItemsProcessed(state.iterations() * block);
+    reportSamples(state);
 }
 BENCHMARK(BM_TankSampleDuringSizeCrossfade)->Apply(everyBuild);
 
@@ -97,6 +129,6 @@
         tank->idle(static_cast<int>(block));
         benchmark::ClobberMemory(); // the idle calls change the tank, which outlives the loop
     }
-    state.SetItemsProcessed(state.iterations() * block);
+    reportSamples(state);
 }
 BENCHMARK(BM_TankIdleSample)->Apply(everyBuild);
